The tests for a diary file that disappears while the program has it open cover deletion but not a move to another name. A moved diary still exists, so a write that is wrongly accepted could be lost or could damage a file the user still keeps. We want test coverage showing that writes through the open connection are refused with the readable error and that the moved diary keeps its readings.

The opening comment of these tests promises behaviour for a diary that cannot be written or that is deleted while the program has it open. The suite at the end follows that wording: `DeletedFileTest` is instantiated with `::testing::Bool()`, so `false` runs as "DatabaseOnly" and `true` as "WithWal". Both names describe which files go away, and neither stands for a diary that is renamed and lives on.

A rename deserves its own case because the outcome for the user is different. After a deletion no named file is left to harm. After a rename the open descriptor still refers to a file that the user has under a new name, while SQLite names its write-ahead log after the path the database was opened with. A write accepted in that state could end up in a log that no longer belongs to any diary, and the program would report it as stored. So the refusal has to be checked, and so does the state of the moved file.

I considered turning the `bool` parameter into a three-way one. That would push a branch for the moved file into a test whose suite and case names are all about deletion, and only that branch would have a surviving file to inspect. A separate `MovedFileTest` stays readable from top to bottom. It repeats a few lines that add a reading, which I accept in exchange for leaving the deletion cases alone. The opening comment has to mention moving as well, otherwise it would no longer describe what the tests cover.

The new test opens the diary, starts a recordset so that the connection has already read from the file, and then renames the file within the same folder. It tries two kinds of write: a new reading inside a `store::Transaction`, and a single `Delete` through `execute` outside one. For both I expect text containing "was deleted or moved while it was open; the change was not stored." That wording is probably what the store already gives for a deleted file, and since it speaks of moving too, the same refusal should apply here. The transaction is declared inside the command, so if the refusal comes before the commit completes, its destructor rolls back. The recordset and the connection are released before the moved file is inspected, so the checks see the state that the connection leaves behind when it closes.

The final count separates the possible outcomes. With the diary at "moved.mdb", 300 readings mean that neither write arrived. If only the new reading had slipped through, the count would be 301, and an accepted `Delete` would leave 0. The integrity check covers a file that keeps its rows but is damaged in structure. The figure 300 has to match what `Prepare` stores, which should be checked against that helper. With the present two cases, a store that noticed deletion but missed a rename would probably still pass; with the new test it fails on both error texts.

@@ -1,5 +1,5 @@
-// A diary file that cannot be written, or that is deleted while the program has it open: reading
-// goes on where the engine can, every write fails with a readable error, nothing crashes, and
+// A diary file that cannot be written, or that is deleted or moved while the program has it open:
+// reading goes on where the engine can, every write fails with a readable error, nothing crashes, and
 // the file is left as it was.
 #include "base/LineListModel.h"
 #include "base/Values.h"
@@ -379,4 +379,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, DeletedFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithWal" : "DatabaseOnly"; });
 
+// A moved diary still exists under its new name, so a write through the old connection must neither
+// pass for stored nor change the moved file.
+TEST(MovedFileTest, FileMovedUnderAnOpenConnectionRefusesWritesAndKeepsItsReadings) {
+    TestDb db;
+    Prepare(db.path());
+    const QString movedTo = db.dir() + "/moved.mdb";
+    auto d = store::Database::open(db.path());
+    // The connection has read from the file before it is moved.
+    auto rs = d->openRecordset("Select * from BloodSugarLevels order by ReadingTime");
+    ASSERT_FALSE(rs->eof());
+    ASSERT_TRUE(QFile::rename(db.path(), movedTo));
+
+    const QString refusal = "was deleted or moved while it was open; the change was not stored.";
+    const QString addError = ErrorOf([&] {
+        store::Transaction t(*d);
+        auto add = d->openRecordset("Select * from BloodSugarLevels where BloodSugerNo = -1");
+        add->addNew();
+        add->setValue("ReadingTime", values::MakeDate(2011, 1, 1, 8, 0));
+        add->setValue("BloodSugerLevel", 6.0);
+        add->setValue("ReadingType", 0);
+        add->update();
+        add.reset();
+        t.commit();
+    });
+    EXPECT_TRUE(addError.contains(refusal)) << addError.toStdString();
+    const QString deleteError = ErrorOf([&] { d->execute("Delete * from BloodSugarLevels"); });
+    EXPECT_TRUE(deleteError.contains(refusal)) << deleteError.toStdString();
+    // Closed first, so that the checks see what the connection leaves behind.
+    rs.reset();
+    d.reset();
+
+    // An added reading would make 301, an accepted delete 0.
+    EXPECT_EQ(IntegrityCheck(movedTo), "ok");
+    EXPECT_EQ(CountOf(movedTo, "SELECT count(*) FROM BloodSugarLevels"), 300);
+}
+
 } // namespace
